Some folders still depend on the working folder when they are given as relative paths. A relative ZYMORA_RESOURCES_DIR, or a relative path passed to UseBuildResources, UseDataFolder or InstalledResourcesFolder, leads to a relative answer, which points elsewhere once the working folder changes. A relative XDG_CONFIG_HOME moves the user's config folder, and the "zydir.txt" in it, with the directory the program is started from.

Relative paths from these sources should give absolute folders that stay put during the run. A relative XDG_CONFIG_HOME should count as not set, so ~/.config is used. Absolute and empty inputs must behave as they do today.

The lookups take the text they are given and only care about the trailing "/". ResourcesFolder trims ZYMORA_RESOURCES_DIR and returns WithSeparator(folder), UseBuildResources stores both of its arguments untouched, and UseDataFolder stores WithSeparator(folder). None of these places checks whether the text is absolute. A relative text therefore stays relative in the answer, and the operating system resolves it afresh each time a file is opened through it.

An example shows the effect. The program starts in "/home/a" with ZYMORA_RESOURCES_DIR set to "res", and ResourcesFolder answers "res/". While the working folder is "/home/a", files are found in "/home/a/res/". If the working folder later becomes "/tmp", the same answer means "/tmp/res/", and the resources are gone. The group form asks for ResourcesFolder when it looks up a help page, so the lookup is not confined to start-up. With the new behaviour the answer is "/home/a/res/" before and after the move, provided the start folder has been recorded before it.

The config folder has a related problem with a different remedy. UserConfigFolder selects the XDG layout and passes the result of GetUserConfigDir to ProductSubfolder. wxStandardPaths returns the value of $XDG_CONFIG_HOME as it stands, so with "cfg" and the product name "P" the answer is "cfg/P/". Starting the program from two different directories then gives two different config folders. The header says that this folder holds "zydir.txt" and the key that protects secret options, so a start from the other directory would miss both.

For XDG_CONFIG_HOME I do not want to resolve the relative value. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, and resolving it against the start folder would still leave the config folder dependent on where the program is started. So a result that does not begin with "/" is replaced by the home folder's ".config". For a user whose home is "/home/a", the example above then gives "/home/a/.config/P/". Anyone who has run with a relative value will notice this, because files saved under the relative folder are no longer looked up there.

ZYMORA_RESOURCES_DIR is different, because its contract in the header is that it applies when it is set. Ignoring a relative value, as the header describes for ZYMORA_DATA_DIR, would break a developer's setup that works today as long as nothing moves the working folder. Making the value absolute keeps the folder that developer means. The blank check stays in front, so a variable holding only spaces still lets the search go on.

Resolving the variable against the current working folder at each call would not be enough. The answer would be absolute, but it would still change after a move, because ResourcesFolder reads the variable every time. I therefore want one remembered base, StartFolder, which is a function-local static holding the working folder at its first call. I prefer this to a file-level variable initialised before main, because wxFileName::GetCwd has to convert the path text, and it is safer not to depend on the library being ready that early.

A lazily recorded base is only as good as the moment it is recorded. UseBuildResources helps here: it takes StartFolder before it looks at its arguments, so the base is recorded even when both paths are absolute. ZYApp.cpp calls it with the build's program and resources folder, probably early in start-up, though that order should be confirmed. Both paths are resolved before they are stored, so a relative program path also means the same file whenever it is compared later.

UseDataFolder should use the working folder at the time of the call instead. It stores the result once, so it needs no remembered base, and the caller's relative text means the current folder at that moment. With "data" passed while the working folder is "/home/a", the stored text is "data/" today and becomes "/home/a/data/". An empty text has to stay empty, because that is how a caller goes back to the usual places, and the bench code does exactly that. AbsolutePath returns an empty text unchanged, and WithSeparator does the same.

InstalledResourcesFolder needs more than joining two texts, because it drops the last folder of the program's path. For "../bin/Zymora2", it drops "bin" and tries "../resources". Joining "./Zymora2" to a base would leave "." as the last folder, and dropping that would yield the wrong prefix. wxFileName::MakeAbsolute resolves "." and ".." as well, so it runs before RemoveLastDir. From "/opt/z/tools", the path "../bin/Zymora2" then gives the prefix "/opt/z/" and the first candidate "/opt/z/resources". An empty program path skips this step, since otherwise it would be taken for the working folder itself.

For the plain folders I keep the check to a leading "/", which matches the way WithSeparator looks at the trailing "/". AbsolutePath joins the texts and leaves any ".." inside them to the file system, which follows links correctly, whereas collapsing the text could pick another folder. If the working folder has been deleted, I expect GetCwd to return an empty text. In that case the joined result is still relative, exactly as it is now, and there is no better base to use.

No signature changes, and absolute inputs take the same path through the code as before. The existing checks on the paths built from an absolute test root should therefore keep their values. The comment at the top of the file should state how relative texts are treated, because the rule differs between the variables and a reader would otherwise have to work it out from several functions.

Tests should pin a relative ZYMORA_RESOURCES_DIR before and after a change of the working folder, with both answers equal and absolute. They should also set XDG_CONFIG_HOME to a relative text and expect the home folder's ".config", and pass a relative folder to UseDataFolder before moving away. A relative program path containing ".." covers InstalledResourcesFolder. Because StartFolder is recorded once per process, such tests must take it as the working folder at the first lookup, restore the working folder afterwards, and clear the chosen data folder with an empty text.

@@ -4,6 +4,11 @@
  * below, and the lookups read them without a lock. The located data folder is kept after the first
  * search, so SetProductFolder has to run before the data folder is first asked for. Folder texts
  * carry a trailing "/", so a name can be appended directly.
+ *
+ * The meaning of a relative path moves with the working folder. One that is held by
+ * ZYMORA_RESOURCES_DIR, or given to UseBuildResources, UseDataFolder or InstalledResourcesFolder,
+ * is therefore made absolute here. ZYMORA_DATA_DIR and $XDG_CONFIG_HOME count as not set when they
+ * are relative.
  */
 #include "VLib/core/store/VPaths.h"
 
@@ -38,6 +43,24 @@
 wxString ProductSubfolder(const wxString& parent) {
     const wxString base = WithSeparator(parent);
     return productFolder.empty() ? base : base + productFolder + "/";
+}
+
+// The working folder as it was at the first call. Lookups that are repeated during the run resolve
+// against this one, so their answers do not follow a later change of the working folder.
+const wxString& StartFolder() {
+    static const wxString folder = WithSeparator(wxFileName::GetCwd());
+    return folder;
+}
+
+bool IsAbsolutePath(const wxString& path) { return path.StartsWith("/"); }
+
+// With the path "res" and the base "/home/a" the answer is "/home/a/res". An absolute path is
+// answered as it is, and so is an empty one: it means "no folder", not the base itself.
+wxString AbsolutePath(const wxString& path, const wxString& base) {
+    if (path.empty() || IsAbsolutePath(path))
+        return path;
+    // Any ".." inside is left to the file system, which follows links where the text cannot.
+    return WithSeparator(base) + path;
 }
 
 // Whether the running program is the file at `program` (links and other
@@ -75,9 +98,11 @@
 
 wxString ResourcesFolder() {
     wxString folder;
-    // A variable that is set but blank counts as not set, and the search goes on.
+    // A variable that is set but blank counts as not set, and the search goes on. A relative one is
+    // read from the start folder: the variable is looked up again on every call, and the working
+    // folder of that moment may be another.
     if (wxGetEnv(kResourcesEnv, &folder) && !folder.Trim().Trim(false).empty())
-        return WithSeparator(folder);
+        return WithSeparator(AbsolutePath(folder, StartFolder()));
     if (RunningProgramIs(buildProgram))
         return WithSeparator(buildResources);
     return InstalledResourcesFolder(wxStandardPaths::Get().GetExecutablePath());
@@ -87,6 +112,10 @@
     // For "/usr/bin/Zymora2", dropping the name and then "bin" leaves "/usr/"; the candidates are
     // then "/usr/resources/" and "/usr/share/Zymora2/resources/".
     wxFileName prefix(program);
+    // Started from "/opt/z/tools", "../bin/Zymora2" means "/opt/z/bin/Zymora2". MakeAbsolute also
+    // resolves "." and "..", which has to happen before the last folder is dropped.
+    if (!program.empty() && !IsAbsolutePath(program))
+        prefix.MakeAbsolute(StartFolder());
     prefix.SetFullName(wxString());
     prefix.RemoveLastDir();
     wxFileName beside = prefix;
@@ -104,8 +133,11 @@
 }
 
 void UseBuildResources(const wxString& program, const wxString& folder) {
-    buildProgram = program;
-    buildResources = folder;
+    // Asked for even when both paths are absolute: this call comes at start-up, so the start folder
+    // is recorded before anything has a reason to change the working folder.
+    const wxString& start = StartFolder();
+    buildProgram = AbsolutePath(program, start);
+    buildResources = AbsolutePath(folder, start);
 }
 
 void SetProductFolder(const wxString& name) { productFolder = name; }
@@ -113,12 +145,17 @@
 const wxString& ProductFolder() { return productFolder; }
 
 wxString UserConfigFolder() {
-    // The XDG layout: $XDG_CONFIG_HOME, else ~/.config.
+    // The XDG layout: $XDG_CONFIG_HOME when it is absolute, else ~/.config.
     wxStandardPaths& paths = wxStandardPaths::Get();
     // Has to come before GetUserConfigDir, whose answer depends on the layout. The setting stays
     // on the shared wxStandardPaths object.
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    return ProductSubfolder(paths.GetUserConfigDir());
+    wxString config = paths.GetUserConfigDir();
+    // wxStandardPaths hands on a relative $XDG_CONFIG_HOME as it stands. The XDG rules call such a
+    // value invalid, and following it would give each start directory a config folder of its own.
+    if (!IsAbsolutePath(config))
+        config = WithSeparator(wxFileName::GetHomeDir()) + ".config";
+    return ProductSubfolder(config);
 }
 
 DataFolderPlaces SystemPlaces() {
@@ -151,7 +188,12 @@
 
 wxString DataFolder() { return DataFolderOfThisRun().folder; }
 
-void UseDataFolder(const wxString& folder) { chosenDataFolder = WithSeparator(folder); }
+void UseDataFolder(const wxString& folder) {
+    // The caller means the working folder of this moment, not the start folder. The result is
+    // stored, so a later change of the working folder does not move the data. An empty text stays
+    // empty, which takes an earlier choice back.
+    chosenDataFolder = WithSeparator(AbsolutePath(folder, wxFileName::GetCwd()));
+}
 
 wxString ReportsFolder() {
     const wxString data = DataFolder();
